The two helpers that paint one row of a blob take a bare pointer to the start of the row plus an inclusive pair of 0-based column bounds. The brush works in columns counted from 1, so both calls subtract 1 from each bound, and a comment has to explain the convention. One missed subtraction would paint the wrong cells without any warning. The row helpers should receive exactly the cells they are to look at, with the conversion from map columns done in one place. Painted cells and returned counts must stay the same.

PaintSlice and PaintAllowedSlice each receive a pointer to the first cell of a row and loop k from first to last inclusive. The pointer says nothing about how many cells may be touched, so the comment has to state that row[k] runs over k = 0 .. W - 1. The bounds carry the other half of the meaning, and nothing in their type says whether they count from 0 or from 1.

The mismatch appears in PaintBlob. The lambdas given to WalkOnMap get first and last as map columns counted from 1, while the helpers want them counted from 0. Both calls therefore form the address of column 1 with TGenerationRun::Index(row, 1) and then pass first - 1 and last - 1. That makes four separate subtractions for one conversion, and a forgotten one still compiles and shifts or stretches the painted range by a cell.

A contiguous run of cells in one row is what std::span describes, and the run class already hands out its unit records as a std::span, so the type is not new to this program. I give both helpers spans and put the conversion in one small template, RowSlice, which takes a grid pointer, a row and the two inclusive map columns. It starts at Index(row, first) and has last - first + 1 cells. Because it is a template on the cell type, it serves both the uint16_t tiles and the const uint8_t allowed bytes, which share the same layout.

I could keep the pointers and merely move the subtraction into the helpers, but then each of them would need to know about map columns, and the arithmetic would still exist twice. An algorithm such as std::replace does not fit either, because the brush needs the number of cells painted to pass to run.Painting.Changed. In PaintSlice a range-for over references says all that is needed. PaintAllowedSlice walks two sequences in step, so it keeps an index, now counted from the start of the slice. I keep the remark about plain loops, since these are still plain loops over a few cells.

Take row 3 with first = 5 and last = 8 on the grid with stride 128. Today the pointer is at index 256 and k runs from 4 to 7, so cells 260 to 263 are looked at. With RowSlice the span starts at Index(3, 5), which is 260, and holds 4 cells, so it covers 260 to 263 as well. If those cells hold 0, 1, 0, 0 and the brush paints 1 over 0, both forms leave four cells of 1 and return 3.

For the allowed variant, take the same four cells holding 0x30, 0x30, 0x70, 0x30 with allowed bytes 1, 0, 1, 1, painting 0x50 over 0x30. Both forms turn the first and the last cell into 0x50, skip the second because its byte is 0 and the third because it is not 0x30, and return 2. The two spans are built from the same row and columns, so cells[k] and allowed[k] always refer to the same map cell and have equal lengths.

One edge behaves differently in principle. The present loops do nothing when last is below first, whereas a length computed as last - first + 1 and converted to size_t would become huge if last were less than first - 1. WalkOnMap is meant to hand over only the part of a row's span that lies on the map, so an empty or reversed range probably never reaches these lambdas, but that has to be checked. I state the precondition in the comment on RowSlice. A single-cell span, with first equal to last, gives a length of 1, as it should.

The signature of PaintBlob does not change, so the stages that call it are unaffected, and the only new dependency is the standard span header. A test should pin down the ends of a span: a blob clipped at column 1 and one clipped at the last column, comparing the returned count with a count over the whole map. Running the same blobs with and without a stage loop also checks that the allowed bytes line up with the tiles.

@@ -16,6 +16,7 @@
 #include "generation/PaintBlob.h"
 
 #include <algorithm>
+#include <span>
 
 #include "generation/BlobShape.h"
 #include "generation/StageLoop.h"
@@ -54,25 +55,32 @@
     }
 }
 
-// Paints the cells first..last of one row (row[k] for k = 0 .. W - 1) that hold `from`; returns
-// how many it painted. Plain loops: blob rows are a few cells wide, too few for vector loops.
-int32_t PaintSlice(uint16_t* row, int first, int last, uint16_t from, uint16_t to) {
+// The cells of one row, map columns first..last (first <= last, both on the map), of a grid laid
+// out by TGenerationRun::Index.
+template <class T>
+std::span<T> RowSlice(T* grid, int32_t row, int32_t first, int32_t last) {
+    return {&grid[TGenerationRun::Index(row, first)], size_t(last - first + 1)};
+}
+
+// Paints the cells of a row slice that hold `from`; returns how many it painted. Plain loops:
+// blob rows are a few cells wide, too few for vector loops.
+int32_t PaintSlice(std::span<uint16_t> cells, uint16_t from, uint16_t to) {
     int32_t painted = 0;
-    for (int k = first; k <= last; ++k) {
-        if (row[k] != from) continue;
-        row[k] = to;
+    for (uint16_t& cell : cells) {
+        if (cell != from) continue;
+        cell = to;
         ++painted;
     }
     return painted;
 }
 
-// The same, painting only where `allowed` (one byte a cell, 1 or 0, in the same layout) lets it.
-int32_t PaintAllowedSlice(uint16_t* row, const uint8_t* allowed, int first, int last, uint16_t from,
-                          uint16_t to) {
+// The same, painting only where `allowed` (1 or 0 for each cell of the same slice) lets it.
+int32_t PaintAllowedSlice(std::span<uint16_t> cells, std::span<const uint8_t> allowed,
+                          uint16_t from, uint16_t to) {
     int32_t painted = 0;
-    for (int k = first; k <= last; ++k) {
-        if (row[k] != from || allowed[k] == 0) continue;
-        row[k] = to;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (cells[k] != from || allowed[k] == 0) continue;
+        cells[k] = to;
         ++painted;
     }
     return painted;
@@ -110,13 +118,12 @@
     int32_t painted = 0;
     if (allowed != nullptr) {
         WalkOnMap(run, row0, col0, size, [&](int32_t row, int32_t first, int32_t last) {
-            const int at = TGenerationRun::Index(row, 1);
-            painted += PaintAllowedSlice(&tiles[at], &allowed[at], first - 1, last - 1, from, to);
+            painted += PaintAllowedSlice(RowSlice(tiles, row, first, last),
+                                         RowSlice(allowed, row, first, last), from, to);
         });
     } else {
         WalkOnMap(run, row0, col0, size, [&](int32_t row, int32_t first, int32_t last) {
-            painted +=
-                PaintSlice(&tiles[TGenerationRun::Index(row, 1)], first - 1, last - 1, from, to);
+            painted += PaintSlice(RowSlice(tiles, row, first, last), from, to);
         });
     }
     run.Painting.Changed(from, to, painted);
